The loopback server behind the WinINet connectivity tests answers a single connection. A second probe against it is accepted by nobody and has to wait out its limits, so a test cannot ask twice. That leaves gaps. `SystemNetworkService` is checked only when it should say offline, and nothing shows that a repeated run really reaches the server again. The server should serve as many probes as a test makes and give back what each one asked. Tests should then cover repeated runs, including an answer that may be cached, and one service going from online to offline when its server goes away.

`OneShotServer` does exactly what its name says. Its thread calls `accept` once, reads until the blank line that ends the headers, sends `answer`, closes the socket and returns. The listener stays open after that, so a later connection completes into the backlog and is never answered, as the constructor's comment admits. That is enough for a test that probes once, and it rules out any test that probes twice.

The limit matters because of what the probe promises. The header of the connectivity test describes its last step as a fresh request to the home page, and says that the result is exactly 0 or 1. A fresh request can only be observed by running the probe at least twice against the same address and counting what arrives. Today the second run would connect, send its request and then wait on a server that has already finished.

The service wrapper has a related gap. The check on `SystemNetworkService` expects 0 for a port where nobody listens. A wrapper that always returned 0 would pass it. The online side needs a check of its own, and the natural one is to let the free function and the service probe the same server in turn.

I could keep the one-shot server and start a new one for each probe. Each new server gets its own port, though, so the second probe would use a different URL. It would say nothing about whether a repeated request to the same address is fresh. I could also pass the constructor a number of connections to serve, but then every test has to state the count twice, and a wrong count leaves the thread waiting in `accept` or a probe waiting for an answer. A loop that runs until the listener closes needs no count.

So the thread body becomes a loop around the same steps: accept, read the headers, answer, close. It leaves when `accept` returns `INVALID_SOCKET`, which is the condition that already ends the thread when the listener is closed. Serving one connection at a time is sufficient, because the probe blocks its caller and the tests run probes one after another. The class name would now be false, so I rename it to `LoopbackServer`, and its comments change with it.

What was asked has to be kept per connection. A single string cannot serve as the record, because its search for the blank line would find the end of the first request and skip reading the second. Each pass therefore fills a local string and appends it to `requests_`. I append before sending the answer. By the time a successful probe returns, its request is already on record, and the thread has at most the rest of its send and the close left to do.

Shutdown needs some care. At present both `Request()` and the destructor close the listener, so a test that reads the request closes the same handle twice. The handle may have been reused by then, and with tests that go on probing after they read the requests, that becomes more likely. I put the close and the join into one private `Stop()`, which returns at once when the thread is no longer joinable. The first caller closes and joins, and the destructor then has only `WSACleanup` left to do.

If `Stop()` runs while the thread is still finishing a connection, the thread completes that connection, calls `accept` on the closed listener, gets `INVALID_SOCKET` and returns. The join also means that the vector is read only after the last write to it, so no mutex is needed. The price is that `Requests()` ends the service, and its comment has to say so, because a test that calls it too early would find its next probe refused.

The existing 404 test keeps its checks on the result, the request line and the agent. It now takes the request from the list, after asserting that the list holds exactly one entry. That assertion protects the indexing and also pins that one run asks once. For this test the old and the new server behave alike: one connection arrives, the 404 goes out, and the recorded text should start with `GET / HTTP/1.`.

The first new test offers a 200 with `Cache-Control: max-age=3600`, then runs the free function and the service on the same probe. With the present server the first call gets its answer and the second one waits. With the loop both calls should return 1 and the list should hold two requests. I choose a cacheable answer because a plain 404 would probably not be stored anyway, so it would say little about freshness. Whether WinINet would store a response whose body is never read is uncertain, so the count of two requests is the check that carries the weight. It follows from the fresh request that the header promises.

The second new test keeps one service object and changes the world around it. The service returns 1 while the server is listening. Reading the requests then shows one entry and closes the listener, and the next call on the same service must return 0. That last state is the one the existing offline test already relies on, a loopback port that was bound and then let go, so the expected value is not a new assumption. It would catch a wrapper that remembers its first result.

The answers stay on HTTP/1.0, which matches the server closing each connection after sending. Under HTTP/1.1 without a closing header, WinINet might try to keep the connection for the next run, and the test would then depend on its retry behaviour. I also leave out a server that accepts and closes without any answer, since how WinINet reports that still has to be checked. The only new include is `<vector>`, for the list of requests.

@@ -6,19 +6,20 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/connectivity.h"
 
 namespace {
 
-// Answers one request with `answer` and keeps what it was asked.
-class OneShotServer {
+// Answers each request with `answer`, one after another, and keeps what it was asked.
+class LoopbackServer {
  public:
   // Binds the loopback address with the port left at zero, so the system picks a free one, and
-  // reads the chosen port back with getsockname. The server thread answers a single connection: it
-  // reads until the blank line that ends the headers, or until the peer stops sending, then sends
-  // `answer` once and closes. Any later connection waits in the backlog and is never answered.
-  explicit OneShotServer(std::string answer) {
+  // reads the chosen port back with getsockname. The server thread takes one connection at a time
+  // until the listener is closed: it reads until the blank line that ends the headers, or until
+  // the peer stops sending, then sends `answer` once and closes.
+  explicit LoopbackServer(std::string answer) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -33,39 +34,48 @@
     // `answer` is captured by value because the constructor's parameter is gone by the time the
     // thread runs.
     thread_ = std::thread([this, answer] {
-      SOCKET s = accept(listener_, nullptr, nullptr);
-      if (s == INVALID_SOCKET) return;
-      char buf[4096];
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request_.append(buf, n);
+      for (;;) {
+        SOCKET s = accept(listener_, nullptr, nullptr);
+        if (s == INVALID_SOCKET) return;
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          int n = recv(s, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          request.append(buf, n);
+        }
+        // Kept before the answer goes out, so a probe that got its answer is already on record.
+        requests_.push_back(request);
+        send(s, answer.data(), static_cast<int>(answer.size()), 0);
+        closesocket(s);
       }
-      send(s, answer.data(), static_cast<int>(answer.size()), 0);
-      closesocket(s);
     });
   }
-  ~OneShotServer() {
-    closesocket(listener_);  // ends a pending accept
-    // Joining after the listener is closed means the thread has either served its one request or
-    // given up on accept, so it cannot outlive the members it uses.
-    if (thread_.joinable()) thread_.join();
+  ~LoopbackServer() {
+    Stop();
     WSACleanup();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Closing the listener and joining first means `request_` is read only after the server thread
-  // has finished writing it; call this once the probe has returned.
-  const std::string& Request() {
-    closesocket(listener_);
-    if (thread_.joinable()) thread_.join();
-    return request_;
+  // What each connection asked, in order. Stops the server first, so `requests_` is read only
+  // after the server thread has finished writing it; a later probe finds nobody listening.
+  const std::vector<std::string>& Requests() {
+    Stop();
+    return requests_;
   }
 
  private:
+  // Closing the listener ends a pending accept, and joining means the thread cannot outlive the
+  // members it uses. A second call does nothing, so the handle is closed only once.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    closesocket(listener_);
+    thread_.join();
+  }
+
   SOCKET listener_;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 // A port nobody listens on: bound, then let go.
@@ -88,14 +98,26 @@
 
 // A 404 still yields 1, because opening the request is what counts, not its status.
 TEST(WinInetConnectivity, AnOpenedRequestIsOnlineWhateverTheStatus) {
-  OneShotServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   ConnectivityProbe probe;
   probe.url = server.Url();
   EXPECT_EQ(RunConnectivityTest(probe), 1);
-  const std::string& request = server.Request();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string& request = server.Requests()[0];
   // An rfind at position zero tests for a prefix, and "HTTP/1." accepts either 1.0 or 1.1.
   EXPECT_EQ(request.rfind("GET / HTTP/1.", 0), 0u) << request;
   EXPECT_NE(request.find("User-Agent: test\r\n"), std::string::npos) << request;
+}
+
+// The answer may be cached for an hour, yet the second run must reach the server as well.
+TEST(WinInetConnectivity, ARepeatedRunAsksTheServerAgain) {
+  LoopbackServer server(
+      "HTTP/1.0 200 OK\r\nCache-Control: max-age=3600\r\nContent-Length: 0\r\n\r\n");
+  ConnectivityProbe probe;
+  probe.url = server.Url();
+  EXPECT_EQ(RunConnectivityTest(probe), 1);
+  EXPECT_EQ(SystemNetworkService(probe).ConnectivityTest(), 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(WinInetConnectivity, NobodyAnsweringIsOffline) {
@@ -106,4 +128,15 @@
   EXPECT_EQ(SystemNetworkService(probe).ConnectivityTest(), 0);
 }
 
+// One service object must not hold on to its first result.
+TEST(WinInetConnectivity, AServerGoneAwayTurnsTheServiceOffline) {
+  LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  ConnectivityProbe probe;
+  probe.url = server.Url();
+  SystemNetworkService service(probe);
+  EXPECT_EQ(service.ConnectivityTest(), 1);
+  EXPECT_EQ(server.Requests().size(), 1u);  // stops the server too
+  EXPECT_EQ(service.ConnectivityTest(), 0);
+}
+
 }  // namespace
